The loopback test server cannot properly serve a client that sends a request body. It answers as soon as the headers are complete and leaves the rest of the body unread, so the client can lose the reply to a connection reset. A body announced with Content-Length should be received in full before the request is recorded and the handler runs, within the existing five-second limit. A client that sends "Expect: 100-continue" should be told to go ahead. If an announced body never fully arrives, the connection should close with no reply and no recorded request. Requests without a body must behave as they do now.

The loop in `answer()` runs only until `raw` contains the blank line that ends the headers. After that, the header block is parsed, the request is stored in `m_requests` and the handler is called. The comment above the `parse` call states the consequence: body bytes that have already arrived are dropped, and the rest is never read. That is enough for a GET, but a test of a client that uploads something cannot rely on it.

The harm comes from how TCP treats a close with unread input. The server closes each connection once its reply is sent, and on Linux closing a socket that still holds unread received bytes typically sends a reset instead of an orderly end. The client may then discard a reply it has not read yet, or see its own send fail. Whether this happens depends on how the bytes are split between packets, so a test with a request body could pass on one run and fail on the next.

Take a POST to `/a` whose only header is `Content-Length: 5` and whose body is `hello`. The header text is 35 bytes long and the blank line brings it to 39. If the first `recv` returns exactly those 39 bytes, the present loop stops, the handler runs and the five body bytes stay in the socket. With the new condition, `bodyStart` is 39 and `bodySize` is 5, so `raw.size() - bodyStart` is 0 and the loop continues. Once `hello` arrives, `raw` holds 44 bytes, the difference is 5, and the loop ends.

A GET for `/a` with the single header `Host: x` shows that ordinary traffic is unaffected. Its blank line ends at byte 28 and `announcedBodySize` returns 0, so the loop stops at the same point as today. The tests that use this server mostly check targets, header values and the number of recorded requests, and those come from the same header block as before. `Request::raw` still ends before the blank line, because `parse` gets the same substring.

I keep one loop instead of adding a second one for the body. The existing loop already handles the wake pipe, the deadline and a client that hangs up, and a body needs all three. Parsing therefore moves into the loop and happens once, when the blank line first appears. From then on a nonzero `bodyStart` skips the header search. The body is collected in `raw` and then discarded, which costs some memory for a large upload but is acceptable in a test server.

I do not hand the body to the handler. `Request` has no member for it, and `raw` is documented as everything up to the blank line, so putting the body there would change what existing tests may compare. Receiving the bytes and dropping them is enough to make the reply reliable. A test that wants to inspect an uploaded body would need an addition to the class, which is a separate decision.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds its body back until it gets an interim response, although many clients send it anyway after a short pause. A strict one would wait for the server while the server waits for it, and the deadline would then end a connection that is answered at once today. So the server sends `HTTP/1.1 100 Continue` when that header is present and part of the body is still missing. If the whole body came along with the headers, no interim response is needed and none is sent.

That interim response goes out before the handler has chosen its reply, so a silent connection may already have carried it. The handler's own silent reply still sends nothing, and the client still gets no final status. The comment in the silent branch says that nothing at all is sent, so it has to be reworded.

The value of `Content-Length` needs some care. `std::from_chars` must consume the entire text, so `5x`, a negative number or a value too large for `std::size_t` counts as 0, and the request is answered after its headers as it is now. Comparing `raw.size() - bodyStart` with `bodySize` also avoids adding a very large announced length to an offset, where the sum could wrap around. A body sent in chunks without a length is likewise still answered right after the headers.

A client that announces more than it sends will notice a difference: its connection is closed at the deadline, or as soon as it hangs up, without a reply and without an entry in `requests()`. Incomplete headers are already treated that way. Tests should pin down a body sent separately from its headers, a body that arrives together with them, the interim response, and a client that closes after half its body. A GET next to these would confirm that nothing waits when no body is announced.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace zw::test {
 
@@ -68,6 +70,21 @@
     return request;
 }
 
+// The number of body bytes that Content-Length announces. Without that header, or when its value
+// is not a plain decimal number that fits, there is no body to wait for and the result is 0.
+std::size_t announcedBodySize(const LoopbackHttpServer::Request& request) {
+    const std::string text = request.header("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
+// Whether the client may hold its body back until the server tells it to go ahead.
+bool awaitsContinue(const LoopbackHttpServer::Request& request) {
+    return sameText(request.header("Expect"), "100-continue");
+}
+
 void sendAll(int connection, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -194,11 +211,14 @@
 
 void LoopbackHttpServer::answer(int connection) {
     std::string raw;
-    // A single deadline covers the whole header read, not each recv, so a client trickling bytes
-    // is still cut off after 5 seconds.
+    Request request;
+    std::size_t bodyStart = 0;  // stays 0 until the blank line after the headers has arrived
+    std::size_t bodySize = 0;
+    // A single deadline covers the whole request, headers and body, not each recv, so a client
+    // trickling bytes is still cut off after 5 seconds.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
-    while (raw.find("\r\n\r\n") == std::string::npos) {
+    while (bodyStart == 0 || raw.size() - bodyStart < bodySize) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -209,16 +229,25 @@
         }
         char buffer[4096];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // A return of 0 means the client closed the connection before finishing its headers.
+        // A return of 0 means the client closed the connection before finishing its request.
         if (n <= 0) {
             ::close(connection);
             return;
         }
         raw.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Only the header block is parsed; any body bytes already received are dropped, and the rest
-    // is never read.
-    Request request = parse(raw.substr(0, raw.find("\r\n\r\n")));
+        if (bodyStart != 0)
+            continue;  // the headers are parsed already; these were body bytes
+        const std::size_t headerEnd = raw.find("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            continue;
+        // Only the header block is parsed. An announced body is received and then dropped, because
+        // closing a connection with unread bytes can reset it and cost the client the reply.
+        request = parse(raw.substr(0, headerEnd));
+        bodyStart = headerEnd + 4;
+        bodySize = announcedBodySize(request);
+        if (raw.size() - bodyStart < bodySize && awaitsContinue(request))
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     {
         // requests() reads the list from the test's thread, so both sides take the mutex.
         std::lock_guard lock(m_mutex);
@@ -226,8 +255,8 @@
     }
     const Reply reply = m_handler(request);
     if (reply.silent) {
-        // Nothing is sent on a silent connection, so its client waits until the destructor closes
-        // it.
+        // No reply is sent on a silent connection, at most the 100 Continue above, so its client
+        // waits until the destructor closes it.
         m_silent.push_back(connection);
         return;
     }
